Several routing tests accept a count of zero open connections as proof that a command routed something. Nothing shows that connections were open beforehand. A net name that the board lacks, or a ratsnest build that a key breaks off, can also yield a passing zero. Tests for commands that should route only some nets barely check that the remaining nets are untouched. These tests should fail when there was nothing to route, when the count cannot be trusted, or when another net's open connections change. Otherwise a router command that does nothing could pass.

The routing tests judge a command mostly by `Open()`, which rebuilds the ratsnest and counts the connections that `rat_conn_routed` does not report as routed. A result of 0 is read as success. That reading is only valid when the count was above 0 before the command ran and when the count itself is sound. At several places neither is established, so I want to close both gaps in this fixture.

The first gap is the missing starting point. The custom data test and the test of a design without a name run command 32864 and then expect no open connection, but they do not count anything after `Load`. If the board came with all its connections already made, the final check on the count would hold even if the command did no routing at all. The same is true of the component test for ROW, and of the two "Route net" tests that take their nets from the dialog's list alone.

The second gap is in `Open()` when it is given a net number. The loop skips every record whose number differs from `net`, and the sum starts at 0. If no record has that number, `Open()` returns 0, which is exactly the value the tests hope for. `Net()` passes on whatever `net_number_by_name` returns without looking at it, so a net name missing from the board file probably turns into such a number, and a check like `EXPECT_EQ(Open(Net("MID")), 0)` would pass without saying anything about MID.

The third gap is the ignored result of `rat_build(0xFFFF)`. The function is declared to return 1 when the ratsnest is built and 0 when the user breaks it off. The screen-pick test already carries a remark that a ratsnest build reads a key as a break, so this can happen with scripted keys. After a broken build the connection lists may be incomplete, and a low count would then look like successful routing.

A fourth weakness concerns the commands that must route only part of the board. After routing MID, the include test only asks that ROW and OFF still have more than 0 open connections. A command that also routes one of several connections of ROW would satisfy that. What the test wants to say is that the other nets have the same number as before, and that needs the counts from before.

I could put an `ASSERT_GT(Open(...), 0)` in front of each command and leave the helpers alone. That repairs the starting point, but not the unknown net or the broken build, and comparing the other nets would need one local variable per net in each test. Counting per net once and comparing whole lists serves the partial commands better, so I split the counting out of `Open()` into `OpenByNet()`, which returns one count per net number.

`OpenByNet()` keeps the forced rebuild and walks the net numbers from 0 to the first one without a record, as the present loop does. The index in the returned vector is therefore the net number. It also expects `rat_build` to return 1, so every count taken through it reports a broken build as a failure in its own right. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

`Open()` then becomes a small reader of that vector. With `NET_ALL` it returns the sum, as before. For a number inside the vector it returns that net's count, also as before. Only a number without a record gives a different result: -1 instead of 0. A check for 0 then fails, and so does a check for more than 0. `Net()` additionally expects a record for the number it found and names the missing net, so the failure message points at the cause. I want both, because `NET_ALL` could have the same value as the number for an unknown name, in which case the -1 alone would not help.

For the partial commands I add `ExpectOnlyRouted`. It takes the counts from before the command and the numbers of the nets that should now be complete. For each of those nets it requires a count above 0 and then replaces the entry with 0; the result is compared with a fresh `OpenByNet()`. One comparison thus covers the routed nets and all the others, and on failure both vectors are printed.

Take a board with two nets, ROW as number 0 and OFF as number 1, each with one open connection. Before the component command the counts are {1, 1}. Routing J1 completes ROW, so the expected counts are {0, 1}, and the fresh counts must equal them. If ROW had been complete from the start, the counts before would be {0, 1}. The present check for 0 on ROW and the check for 1 on OFF both pass in that case even if the command does nothing, whereas the new helper fails because ROW's starting count of 0 is not above 0.

As a second example, suppose ROW has three open connections and MID two, and the include command for MID wrongly also routes one connection of ROW. Today MID gives 0, ROW gives 2, and `EXPECT_GT(Open(Net("ROW")), 0)` accepts that. With the counts from before, the expected entry for ROW is 3, the fresh one is 2, and the test fails.

The order inside the screen-pick test matters. The counts must be taken before the click and the key 27 are queued, since the build would otherwise take that key as a break. I therefore put the new count next to the existing `ASSERT_GT(Open(off), 0)` and let the remark about the script cover both. In the other tests I also count directly after `Load`, before any input or pane text is prepared, so the extra build cannot disturb the setup.

The tests that route the whole board do not need the comparison per net, because a final total of 0 already covers every net. They only need a starting total above 0. For the exclude test I go one step further and require open connections in ROW, MID and OFF separately, since its claim is that nothing is left out. A positive total would also be satisfied by a board on which only one of the three has work to do.

The existing checks stay as they are, including the exact 1 for OFF in the component test and the remaining `EXPECT_GT` checks. They state the intent in readable terms, and the comparison adds the precision. The one expectation I rely on is that routing one net leaves the open count of another net unchanged. That should hold, because a connection counts as routed when copper joins its ends, and the commands concerned are meant to add copper only for the chosen nets.

@@ -94,25 +94,49 @@
     ASSERT_NO_FATAL_FAILURE(frame_test::load_board(home, "tests/data/route/" + name, name));
     design_modified_set(0);
   }
-  // Connections of net (every net: NET_ALL) not yet routed.
-  static int32_t Open(uint32_t net = NET_ALL) {
+  // Connections not yet routed, one count per net; the index is the net number.
+  static std::vector<int32_t> OpenByNet() {
     // Forces a new ratsnest before counting. Without it the count after a command could still come
     // from the connections as they were before.
     rat_set_stale();
-    rat_build(0xFFFF);
-    int32_t open = 0;
+    // A key left in the queue breaks the build off. The lists may then be incomplete, and a low
+    // count would be taken for routed connections.
+    EXPECT_EQ(rat_build(0xFFFF), 1) << "the ratsnest build was broken off";
+    std::vector<int32_t> open;
     for (uint16_t n = 0; Fndnnet(n); ++n) {
-      // With a net number given, the other nets are skipped; with NET_ALL the condition is false
-      // for each net and the sum covers the board.
-      if (net != NET_ALL && n != net) continue;
-      for (RatConn* c = Fndnnet(n)->connections; c; c = c->next) open += rat_conn_routed(c, 0) ? 0 : 1;
+      int32_t count = 0;
+      for (RatConn* c = Fndnnet(n)->connections; c; c = c->next) {
+        count += rat_conn_routed(c, 0) ? 0 : 1;
+      }
+      open.push_back(count);
     }
     return open;
+  }
+  // Connections of net (every net: NET_ALL) not yet routed; -1 for a number without a net, so that
+  // it cannot pass for a routed one.
+  static int32_t Open(uint32_t net = NET_ALL) {
+    const std::vector<int32_t> open = OpenByNet();
+    if (net != NET_ALL) return net < open.size() ? open[net] : -1;
+    int32_t sum = 0;
+    for (int32_t count : open) sum += count;
+    return sum;
+  }
+  // Judges a command by the counts of OpenByNet() taken before it: the nets in routed had open
+  // connections and have none left, and every other net has as many as before.
+  static void ExpectOnlyRouted(std::vector<int32_t> before, const std::vector<uint16_t>& routed) {
+    for (uint16_t n : routed) {
+      ASSERT_LT(n, before.size());
+      EXPECT_GT(before[n], 0) << "net " << n << " had nothing to route";
+      before[n] = 0;
+    }
+    EXPECT_EQ(OpenByNet(), before);
   }
   static uint16_t Net(const char* name) {
     // The local string provides writable characters for the lookup.
     std::string n = name;
-    return net_number_by_name(n.data());
+    const uint16_t number = net_number_by_name(n.data());
+    EXPECT_NE(Fndnnet(number), nullptr) << "the board has no net " << name;
+    return number;
   }
   // The class dialog answered with class index (0 class 3).
   void AnswerClass(int index) {
@@ -255,6 +279,9 @@
 
 TEST_F(RouteCommands, CustomDataRoutesAtOnceAndRefreshesThePanes) {
   Load("route2.ddf");
+  // The board must have something to route, or the zero count at the end would also fit a command
+  // that did nothing.
+  ASSERT_GT(Open(), 0);
   // With this setting the command skips the class dialog and routes straight away, so no answer is
   // queued.
   tec_file_settings()->load_at_defaults = 1;
@@ -268,6 +295,9 @@
 
 TEST_F(RouteCommands, ADesignWithoutANameIsWarnedAndRouted) {
   Load("route2.ddf");
+  // Open connections at the start, so that the zero count at the end shows that the routing went
+  // on after the warning.
+  ASSERT_GT(Open(), 0);
   // The board stays loaded and loses only its path. The rule check is then left out with a
   // warning, but class choice and routing still take place.
   dsg_set_path("");
@@ -300,12 +330,15 @@
 
 TEST_F(RouteCommands, ComponentRoutesOnlyItsConnections) {
   Load("route2.ddf");
+  const std::vector<int32_t> before = OpenByNet();
   shell->typed("J1");
   frame->OnCommand(32868);
   // The typed J1 has its connection in ROW completed; OFF still has its one open connection, which
   // shows that the command did not route the whole board.
   EXPECT_EQ(Open(Net("ROW")), 0);
   EXPECT_EQ(Open(Net("OFF")), 1);
+  // ROW was open before the command, and no net besides it has changed.
+  ExpectOnlyRouted(before, {Net("ROW")});
 }
 
 TEST_F(RouteCommands, ViaReductionRefusesWindowAndComponent) {
@@ -507,6 +540,9 @@
 
 TEST_F(RouteCommands, RouteNetExcludeWithNothingSelectedRoutesEveryNet) {
   Load("route4.ddf");
+  // Each of the three nets has work to do. With a positive total alone, a net that was complete
+  // from the start could be left out unnoticed.
+  for (const char* name : {"ROW", "MID", "OFF"}) ASSERT_GT(Open(Net(name)), 0) << name;
   answers.then([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Route net");
     EXPECT_EQ(qt_test::find<QListWidget>(1538, d)->count(), 3);
@@ -524,10 +560,11 @@
 
 TEST_F(RouteCommands, RouteNetIncludeRoutesTheSelectedNetsOnly) {
   Load("route4.ddf");
+  const std::vector<int32_t> before = OpenByNet();
   answers.then([](QWidget* d) {
     auto* list = qt_test::find<QListWidget>(1538, d);
     // The sense is left as the dialog opens with it, include, so MID is routed and ROW and OFF
-    // keep open connections.
+    // keep all their open connections.
     list->findItems("MID", Qt::MatchExactly)[0]->setSelected(true);
     qt_test::click(1, d);
   });
@@ -535,6 +572,8 @@
   EXPECT_EQ(Open(Net("MID")), 0);
   EXPECT_GT(Open(Net("ROW")), 0);
   EXPECT_GT(Open(Net("OFF")), 0);
+  // More than 0 would still allow a part of ROW or OFF to be routed; the counts must be the same.
+  ExpectOnlyRouted(before, {Net("MID")});
 }
 
 TEST_F(RouteCommands, FromScreenRoutesTheListedNetsWithTheFirstPick) {
@@ -555,7 +594,9 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     qt_test::click(2, d);
   });
-  ASSERT_GT(Open(off), 0);  // before the script: a ratsnest build reads a key as a break
+  // Both counts come before the script: a ratsnest build reads a key as a break.
+  ASSERT_GT(Open(off), 0);
+  const std::vector<int32_t> before = OpenByNet();
   // The pick at J3's position brings in net OFF; key 27 then ends the picking.
   shell->click(j3->x, j3->y);
   shell->key(27);
@@ -564,6 +605,8 @@
   EXPECT_EQ(Open(off), 0);
   EXPECT_EQ(Open(Net("ROW")), 0);
   EXPECT_GT(Open(Net("MID")), 0);
+  // The listed net and the picked one were both open before, and MID has lost no connection.
+  ExpectOnlyRouted(before, {Net("ROW"), off});
   EXPECT_EQ(marked_nets(), 0);
   EXPECT_EQ(shell->beeps, 0);
 }
